The inbox tests read from non-blocking pipes, so nothing here checks the mode meant for the launcher connection, where the descriptor stays blocking and the inbox itself must not wait. The type and destination that an inbox reports for its next message before it is taken are not checked either. Please cover both. Reading a blocking socket should be shown to return at once when nothing is there, also in the middle of a message, and to leave the socket blocking. The reported type and destination should agree with the message then taken. A mistake in either could stall the daemon or misroute a message.

The inbox tests build their input with pipe_with, and the inbox under test is a default-constructed SsmInbox. For a pipe that is already non-blocking, the descriptor itself guarantees that fill() returns. The constructor also takes a socket argument, which selects reading with MSG_DONTWAIT for the launcher connection, whose descriptors 0, 1 and 2 share one blocking file description. The present inbox tests do not exercise that mode, although it is the one where a mistake costs most.

The cost is easy to see. The daemon is single-threaded, so one read that waits on the launcher connection stops the relaying of output for its tasks as well. The tempting wrong remedy is to set O_NONBLOCK on the descriptor, and that has its own price: the flag belongs to the shared file description, so writes on descriptors 1 and 2 would become non-blocking too. A useful test therefore checks two things: fill() returns at once, and the socket is still blocking afterwards.

There is a second gap in the same area. An inbox can report the type and destination of its next message without taking it. The loops in the reassembly test only call pop() and collect the result. If next_type() gave 999 while the message at the front was the one of type 23, that test would still pass, because it looks only at what pop() returns. A caller that decides by the reported type whether to take a message would then probably act on the wrong one.

For the second gap I want one helper, take_all, which replaces both pop loops. While ready() is 1 it notes the reported type and destination, pops, and compares them with the message it got. Once ready() is no longer 1, it expects next_type() to be -1 and pop() to refuse. The old loop ended when pop() returned false, and the helper still makes that final call, so it checks everything the loop checked. The pop() inside the loop is an ASSERT, because an inbox that claims to be ready but hands out nothing would otherwise keep the loop going for ever.

Putting the comparison into the existing reassembly test is better than writing a separate peek test, because that test already tries every cut. The reported type is then checked when a message is whole, when only part of a header is present, and when part of a payload is missing, without a second set of inputs. I leave next_dest() alone when no whole message is present, since its declaration promises a value only for a whole one.

For the socket mode I prefer a test of its own to running the whole reassembly test over both kinds of descriptor. Once the bytes are in the buffer, the framing is probably the same for both, so repeating every cut adds little. What differs is the read itself, and a short script shows that more clearly. Turning the tests into parameterized ones would also change the names under which they are reported, for no extra coverage that matters here.

The script uses a socketpair of AF_UNIX stream sockets, which are blocking by default, and constructs the inbox with true. The first fill() finds nothing and must give would_block. Then a signal request with the payload "15\n" is sent in two pieces. The whole message is 15 bytes: 12 for the header and 3 for the payload. The first piece is 13 bytes, the header and one payload byte. After it, fill() gives bytes, nothing can be taken, and size() is 13. A further fill() must again give would_block, which pins the case of waiting in the middle of a message.

The second write carries the 2 missing bytes together with an empty pulse of 12 bytes, 14 bytes in all. One fill() takes them, since a single read accepts up to 64 KiB, and both messages come out in order: SSM_SIG_REQ to SSM_BROADCAST with "15\n", then SSM_PULSE with an empty payload. The pulse matters because a message without a payload is complete as soon as its header is. With the present pipe input, the same would_block results would prove only that O_NONBLOCK works on the pipe.

The end of the connection needs care. Closing the writing end must turn the next fill() into end, not would_block. Nothing is ever written in the other direction, so the close leaves no unread data behind that could make the socket report a reset instead. The flags are read with fcntl before the reading end is closed, and both descriptors are closed before the assertion on the number of messages, so a failure there leaks nothing.

If the socket mode ever did wait, this test would hang and not fail with a message. I considered a receive timeout on the socket, but a read that waited and then timed out would report EAGAIN, just as a read that does not wait, and the fault would be hidden. A hang is the more honest sign. Apart from sys/socket.h for socketpair, the file needs no new include.

@@ -3,6 +3,7 @@
 // the heartbeat steps on a scripted clock, and the reassembly of SSM
 // messages that arrive in pieces.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -326,6 +327,24 @@
   return std::string(reinterpret_cast<char*>(head), SSM_HEADER_SIZE) + payload;
 }
 
+// Moves every whole message from the inbox to the list, checking on the way that the type and the
+// destination reported beforehand are those of the message then taken.
+void take_all(SsmInbox& in, std::vector<SsmMessage>& got)
+{
+  SsmMessage m;
+  while (in.ready() == 1) {
+    const int type = in.next_type();
+    const int dest = in.next_dest();
+    // A ready inbox that hands out nothing would keep this loop going for ever.
+    ASSERT_TRUE(in.pop(m));
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.dest, dest);
+    got.push_back(m);
+  }
+  EXPECT_EQ(in.next_type(), -1);
+  EXPECT_FALSE(in.pop(m));
+}
+
 TEST(Inbox, HandsOutWholeMessagesInOrderWhateverPiecesTheyCameIn)
 {
   // The second message has NULs at both ends of its payload and negative addresses, so text
@@ -338,15 +357,13 @@
     int r = pipe_with(two.substr(0, cut), &w);
     SsmInbox in;
     std::vector<SsmMessage> got;
-    SsmMessage m;
     // With a cut at 0 the pipe is still empty and fill() would not report bytes.
     if (cut > 0) {
       EXPECT_EQ(in.fill(r), SsmInbox::Fill::bytes);
     }
     // Popping between the pieces shows that an incomplete message stays in the inbox and is
     // finished by the bytes that follow.
-    while (in.pop(m))
-      got.push_back(m);
+    take_all(in, got);
     EXPECT_EQ(write(w, two.data() + cut, two.size() - cut), static_cast<ssize_t>(two.size() - cut));
     // Without closing the write end the loop below would stop at would_block and the end would
     // never be seen.
@@ -355,8 +372,7 @@
     }
     EXPECT_EQ(in.fill(r), SsmInbox::Fill::end);
     // Messages completed by the last bytes must still come out after the end has been reported.
-    while (in.pop(m))
-      got.push_back(m);
+    take_all(in, got);
     close(r);
     ASSERT_EQ(got.size(), 2u) << cut;
     EXPECT_EQ(got[0].type, 23);
@@ -397,6 +413,42 @@
   }
 }
 
+TEST(Inbox, ABlockingSocketIsReadWithoutWaitingAndStaysBlocking)
+{
+  // Both ends are blocking, like the launcher connection, so only the inbox's own way of reading
+  // keeps fill() from waiting. If it did wait, this test would hang.
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  SsmInbox in(true);
+  std::vector<SsmMessage> got;
+  EXPECT_EQ(in.fill(s[0]), SsmInbox::Fill::would_block);
+  const std::string request = frame(SSM_SIG_REQ, "15\n", SSM_HOME, SSM_BROADCAST);
+  // The header and one byte of the payload.
+  const size_t cut = SSM_HEADER_SIZE + 1;
+  EXPECT_EQ(write(s[1], request.data(), cut), static_cast<ssize_t>(cut));
+  EXPECT_EQ(in.fill(s[0]), SsmInbox::Fill::bytes);
+  take_all(in, got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(in.size(), cut);
+  // The rest of a message that has begun is not waited for either.
+  EXPECT_EQ(in.fill(s[0]), SsmInbox::Fill::would_block);
+  const std::string rest = request.substr(cut) + frame(SSM_PULSE, "", SSM_HOME, 0);
+  EXPECT_EQ(write(s[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(in.fill(s[0]), SsmInbox::Fill::bytes);
+  take_all(in, got);
+  close(s[1]);
+  EXPECT_EQ(in.fill(s[0]), SsmInbox::Fill::end);
+  // The daemon's writes share the connection's file description, so its flags must not change.
+  EXPECT_EQ(fcntl(s[0], F_GETFL) & O_NONBLOCK, 0);
+  close(s[0]);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, SSM_SIG_REQ);
+  EXPECT_EQ(got[0].dest, SSM_BROADCAST);
+  EXPECT_EQ(got[0].payload, "15\n");
+  EXPECT_EQ(got[1].type, SSM_PULSE);
+  EXPECT_EQ(got[1].payload, "");
+}
+
 TEST(Inbox, ANonBlockingReadWithNothingThereWouldBlock)
 {
   int w;
